A flat quad, whose range is not above 0, gets nothing from AVX2: the vector mapping hands the whole of it to the plain loop. That loop then tests the range, clamps a zero and converts it for every elevation, though the only open question is whether the elevation is valid. Quads of level sea probably make this common. On AVX2 processors, flat quads should be mapped eight elevations at a time like the others, with any remainder done plainly, and the plain mapping should do only the validity test for them. Every height must stay as it is.

The height of a valid elevation in a flat quad is always 0, and the height of a void one is always `kVoidHeight`. So for such a quad the mapping depends on one question per cell, whether `is_valid_elevation` holds. The present code does not use that. `map_avx2` tests `!(scale.range > 0)` first and, when the quad is flat, passes all of it to `float_heights::map_plain` and returns, so the processor's vectors go unused on the simplest input there is.

`map_plain` has no separate treatment either. Its conditional yields 0.0 when the range is not above 0, and each valid elevation still goes through `std::clamp` and the conversion to `std::uint16_t`. A good optimiser may lift the range test out of the loop, but the source does not ask for it. The header describes the vector mapping as working on eight elevations at a time with the rest done plainly, which today is not true of a flat quad.

The fallback is there for a reason: the vector arithmetic divides by the range. With a range of 0 and an elevation equal to `lowest`, the quotient is 0/0, a NaN, so the general loop cannot simply run on a flat quad. I could let it run and mask the result to zero afterwards, but that would spend two subtractions, multiplications and divisions of four doubles per eight elevations on values that are then thrown away. A loop of its own is shorter and needs neither `lowest` nor `range`.

That loop needs the same validity test as the general one. At present the test sits inside `map_avx2`: two comparisons against `above` and `largest`, an AND, and a signed pack down to 16-bit lanes. Copying it would leave two versions of the rule that must both agree with `is_valid_elevation`. I therefore move it into a helper, `valid_lanes`, which takes eight floats and returns eight 16-bit lanes, all ones where the elevation is valid. The constants move with it, and the general loop passes the result straight to `_mm_blendv_epi8`. The comparisons and their ordered predicates stay as they are, so a NaN still fails.

With that mask, the flat loop, `map_flat_avx2`, needs one more operation. `_mm_andnot_si128(valid, void_height)` keeps the void height where the mask is zero and gives 0 where it is all ones. It works for whatever value `kVoidHeight` has and does not rely on it being 65535, so a change to that constant would not break it. A blend against a zero vector would give the same result, but the AND-NOT says it more directly.

On the plain side I add `flat_plain`, which chooses between 0 and `kVoidHeight` by `is_valid_elevation` alone. It serves two callers: `map_plain` when the quad is flat, and the vector loop for its last elevations. `map_plain` then tests the range once, before its loop, and the height expression loses its conditional. I keep the test written as `!(scale.range > 0)`, because `scale.range <= 0` would treat a NaN range differently: today a NaN range fails `> 0` and every valid height is 0, and that has to remain so.

Take a level quad with `lowest` 0 and `range` 0, and eight elevations of which seven are 0 and one is -32767. Under the present lines `map_avx2` calls `map_plain`, which gives 0 for each of the seven after clamping 0.0, and 65535 for the void one. Under the new lines `valid_lanes` gives seven lanes of all ones and one of zero, and the AND-NOT writes the same seven zeros and one 65535 in a single store. With eleven elevations, the first eight go through the vector loop and the last three through `flat_plain`.

A quad that is not flat keeps its arithmetic. With `lowest` 50, `range` 100 and an elevation of 75, the plain expression is 25 * 60000 / 100, which is 15000 before and after, because the conditional that disappears from it was already true for that range. In the vector loop the two `four_heights` calls and the pack of their results are unchanged; only the place where the mask is computed differs.

The edges of validity matter more in the flat loop than elsewhere, since they are all it decides. An elevation of exactly -1000 is void because the comparison is strictly greater. The largest finite float is valid because the second comparison includes equality, while positive infinity, negative infinity and NaN are all void. A count below eight never enters the vector loop and is handled wholly by `flat_plain`, and a count of zero writes nothing, since both loops check before they load.

The interface does not move. `Scale` and the signatures remain, and since the flat case is handled inside both `map_plain` and `map_avx2`, callers need no test of their own. The comment at the top of the source describes the vector path as arithmetic followed by a void mask, so it gets a sentence on flat quads.

The program's test already runs `map_plain` and `map_vector` on the same elevations with the same scale, which is the right frame for this. What it should pin down is the flat case: ranges of 0, below 0 and NaN, with -1000, a value just above it, the largest float, both infinities and NaN among the elevations. The count should not be a multiple of eight, so that both the vector loop and the remainder run. Because both mappings now have a flat path, the expected heights should also be stated outright as 0 and 65535; agreement between the two would not catch a mistake made in both. Whether the existing cases already cover some of this still has to be checked.

@@ -2,7 +2,9 @@
 // widens eight elevations to two vectors of four doubles, subtracts,
 // multiplies, divides and clamps them as the plain loop does each one,
 // truncates them to 32-bit integers and narrows those to 16 bits; the lanes
-// whose elevation is not valid take the void height.
+// whose elevation is not valid take the void height. A flat quad, whose range
+// is not above 0, needs none of that arithmetic: both paths only tell its
+// valid elevations, of height 0, from its void ones.
 #include "converter/float_heights.h"
 
 #include <algorithm>
@@ -20,13 +22,24 @@
 
 namespace {
 constexpr double kFullScale = 60000.0;
+
+// The heights of a flat quad: 0 where the elevation is valid, else void.
+void flat_plain(const float* elevations, std::size_t count, std::uint16_t* to) {
+  for (std::size_t j = 0; j < count; ++j)
+    to[j] = is_valid_elevation(elevations[j]) ? std::uint16_t{0} : kVoidHeight;
+}
+
 }  // namespace
 
 void float_heights::map_plain(const float* elevations, std::size_t count, std::uint16_t* to,
                               const Scale& scale) {
+  if (!(scale.range > 0)) {
+    flat_plain(elevations, count, to);
+    return;
+  }
   for (std::size_t j = 0; j < count; ++j) {
     const float v = elevations[j];
-    const double height = scale.range > 0 ? (v - scale.lowest) * kFullScale / scale.range : 0.0;
+    const double height = (v - scale.lowest) * kFullScale / scale.range;
     to[j] = is_valid_elevation(v) ? static_cast<std::uint16_t>(std::clamp(height, 0.0, kFullScale))
                                   : kVoidHeight;
   }
@@ -35,6 +48,17 @@
 #ifdef KALVERON_AVX2
 
 namespace {
+
+// Which of eight elevations are valid, as eight 16-bit lanes: all ones where
+// the elevation is above -1000 and at most the largest float (NaN is
+// neither), zero where it is void.
+__attribute__((target("avx2"))) __m128i valid_lanes(__m256 v) {
+  const __m256 above = _mm256_set1_ps(static_cast<float>(kLowestValid));
+  const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+  const __m256i valid = _mm256_castps_si256(
+      _mm256_and_ps(_mm256_cmp_ps(v, above, _CMP_GT_OQ), _mm256_cmp_ps(v, largest, _CMP_LE_OQ)));
+  return _mm_packs_epi32(_mm256_castsi256_si128(valid), _mm256_extracti128_si256(valid, 1));
+}
 
 // The heights of four elevations as four 32-bit integers.
 __attribute__((target("avx2"))) __m128i four_heights(__m128 v, __m256d lowest, __m256d range) {
@@ -46,32 +70,37 @@
   return _mm256_cvttpd_epi32(clamped);
 }
 
+// The heights of a flat quad, as flat_plain gives them.
+__attribute__((target("avx2"))) void map_flat_avx2(const float* elevations, std::size_t count,
+                                                   std::uint16_t* to) {
+  const __m128i void_height = _mm_set1_epi16(static_cast<short>(kVoidHeight));
+  std::size_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const __m128i valid = valid_lanes(_mm256_loadu_ps(elevations + j));
+    // The void height where the lane is not valid, 0 where it is.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), _mm_andnot_si128(valid, void_height));
+  }
+  flat_plain(elevations + j, count - j, to + j);
+}
+
 __attribute__((target("avx2"))) void map_avx2(const float* elevations, std::size_t count,
                                               std::uint16_t* to,
                                               const float_heights::Scale& scale) {
   if (!(scale.range > 0)) {
-    float_heights::map_plain(elevations, count, to, scale);  // a flat quad
+    map_flat_avx2(elevations, count, to);
     return;
   }
   const __m256d lowest = _mm256_set1_pd(scale.lowest);
   const __m256d range = _mm256_set1_pd(scale.range);
-  const __m256 above = _mm256_set1_ps(static_cast<float>(kLowestValid));
-  const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
   const __m128i void_height = _mm_set1_epi16(static_cast<short>(kVoidHeight));
   std::size_t j = 0;
   for (; j + 8 <= count; j += 8) {
     const __m256 v = _mm256_loadu_ps(elevations + j);
-    // Valid: above -1000 and at most the largest float (NaN is neither).
-    const __m256 valid =
-        _mm256_and_ps(_mm256_cmp_ps(v, above, _CMP_GT_OQ), _mm256_cmp_ps(v, largest, _CMP_LE_OQ));
     const __m128i heights =
         _mm_packus_epi32(four_heights(_mm256_castps256_ps128(v), lowest, range),
                          four_heights(_mm256_extractf128_ps(v, 1), lowest, range));
-    const __m256i valid_lanes = _mm256_castps_si256(valid);
-    const __m128i valid16 = _mm_packs_epi32(_mm256_castsi256_si128(valid_lanes),
-                                            _mm256_extracti128_si256(valid_lanes, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j),
-                     _mm_blendv_epi8(void_height, heights, valid16));
+                     _mm_blendv_epi8(void_height, heights, valid_lanes(v)));
   }
   float_heights::map_plain(elevations + j, count - j, to + j, scale);
 }
